Copying a condition or action template twice gives two entries with exactly the same name, and copying a copy stacks the copy wording once more. In a library of any size, the user cannot tell such entries apart by name. A copy should get a name that none of the owner's templates of that kind has at that moment. It should add a number such as "(2)" when the usual copy name is taken. Copying a copy should continue that numbering instead of repeating the wording. The first copy of an ordinary template keeps the name it gets today.

The name of a copy is decided in one line of copyOf: it passes source.name through the translated text "copySuffix" and assigns the result. Nothing there looks at which names already exist, so the result depends only on the source. Both copy coroutines then save the rule as it stands, with only its contents filled in.

Two awkward results follow. Copying the same template twice produces the same text twice, and the two records differ only in their uuid, id and timestamps, which helps nobody who reads the name. Copying a copy applies the wording to a name that already carries it, so the name grows with each generation.

Suppose the English text is the name followed by " copy". Today, copying "Invoices" gives "Invoices copy", and copying "Invoices" again gives "Invoices copy" a second time. Copying that copy gives "Invoices copy copy". With the new code the first result is still "Invoices copy", the second is "Invoices copy (2)", and copying either of them next gives "Invoices copy (3)".

The work splits into two questions. The first is which name the copy would like to have, and that depends only on the source name and the translation, so it belongs in copyOf. The second is whether that name is free, and that depends on the other templates. I keep the answers apart: copyOf proposes a name, and freeName adds a number when the proposal is taken.

For the first question I need to recognise a name that is already a copy name. The wording is translated, so I cannot hard-code " copy", and a translation may also put text in front of the name. Instead I ask for "copySuffix" with a single private use character as the name and split the result at that character. The two parts are the fixed text before and after the name in the current language. The mark only has to be absent from the translation itself, because a template name is never searched for it.

isCopyName then requires the text to start with the first part, end with the second, and be longer than both together. The length condition matters: a template called just " copy" has nothing left for the original name, so it counts as an ordinary name. If the translation has no place for the name, both parts are empty and no name counts as a copy, which leaves the proposal exactly as it is today.

Before that test, withoutNumber takes one trailing number in parentheses off the source name. The shortened name is used only when it turns out to be a copy name. So "Invoices (2024)" becomes "Invoices", which is not a copy name, and the proposal is built from the full source name: "Invoices (2024) copy". The year survives. A user who named something "Budget copy (2023)" by hand would have that number treated as a copy number. I accept that, since the form is the very one the numbering writes.

I considered peeling off the wording repeatedly until the bare original name remains. That would turn an old "Invoices copy copy" back into "Invoices copy" if that name is free. It also needs a loop and would treat a deliberately repeated word as noise. Recognising the wording once is enough to stop the growth: copying "Invoices copy copy" proposes the same text and gets "(2)".

For the second question, the obvious source is the list of rows already held for display. But those rows are only as fresh as the last load, and another part of the program may well have saved a template since. The save goes through storeStep, which hands the lambda an open LibraryRepository, so I can call fetch on that same store directly before put. The check then uses the stored templates and not what happens to be on screen.

fetch needs the owner. copyOf puts ownerId_ into copy.uid, so both coroutines can read it back from the copy with *copy.uid and do not depend on how the base class exposes its member. The optional is always filled at that point. Since fetch is chosen per subclass, condition names are compared with condition templates and action names with action templates; the same name in both libraries is not a clash.

There is one consequence for failures. The copy now includes a read, so a read that throws inside storeStep prevents the save. I think that is right: storeStep returns false, the coroutine neither reloads nor goes on as if it had succeeded, and a store that cannot be read is unlikely to take a write. Saving under an unchecked name would bring back the duplicates.

freeName collects the names in a QSet and counts upward from 2 until a candidate is missing from the set. The set is finite, so the loop ends. It picks the lowest free number, so a gap left by a deleted copy is filled again. The comparison is exact, which means names differing only in case count as different. The number is appended by concatenation, not by putting the name through arg, because a template name may contain a percent sign followed by a digit.

The name is assigned to the local copy inside the lambda, which captures by reference. Whatever the condition library does with copy.name afterwards, probably its success dialog, therefore sees the final name and not the proposal. Switching the interface language leaves one limit: a copy made under another language is not recognised, so it gets the new wording once and is numbered from there.

A test should pin the first copy's unchanged name, the "(2)" and "(3)" that follow, and that copying a numbered copy continues the series. It should include a source such as "Invoices (2024)", whose number must stay, and a name saved to the store after the rows were loaded, which must still count as taken. Each case is worth running for both libraries, because the two copy coroutines carry the naming step separately.

@@ -5,7 +5,9 @@
  * flows. start must come first, because it sets the owner that reading and copying use. Changes go
  * to the store first, and a successful one is followed by a full reload, so the rows are not
  * patched by hand. The longer operations are coroutines started detached from the plain methods
- * called for a row.
+ * called for a row. A copy is named in two steps: copyOf proposes a name from the source and the
+ * translated copy wording, and the subclass adds a number to it if the store already holds a
+ * template of that name.
  */
 #include "presentation/rule_engine/template_library_view_state.h"
 
@@ -18,6 +20,8 @@
 #include "presentation/view_models/user_view_model.h"
 #include "services/library/cloud_payloads.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace quillmarsh {
@@ -25,6 +29,52 @@
 namespace {
 
 const QString kTag = QStringLiteral("TemplateLibraryView");
+
+// Stands in for the name when the copy wording is asked for, to show where the translation puts
+// the name. A private use character, so no translation contains it by itself.
+constexpr QChar kNameMark(u'\uE000');
+
+// The fixed text that the current language puts before and after the name of a copied template.
+struct CopyWording {
+    QString before;
+    QString after;
+};
+
+// Splits the translated text at the mark. A text without the mark gives two empty parts.
+CopyWording copyWording(const QString &marked) {
+    const qsizetype at = marked.indexOf(kNameMark);
+    if (at < 0) {
+        return {};
+    }
+    return {marked.left(at), marked.mid(at + 1)};
+}
+
+// Takes one trailing number off, so "Name (3)" becomes "Name". Other names come back unchanged.
+QString withoutNumber(const QString &name) {
+    static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)\\z"));
+    return QString(name).remove(number);
+}
+
+// Whether the name carries the copy wording around a name that is not empty. With an empty wording
+// no name counts as a copy.
+bool isCopyName(const QString &name, const CopyWording &wording) {
+    const qsizetype fixed = wording.before.size() + wording.after.size();
+    return fixed > 0 && name.size() > fixed && name.startsWith(wording.before) && name.endsWith(wording.after);
+}
+
+// The wanted name if no template has it, else the same name with the lowest free number from 2 on.
+QString freeName(const QString &wanted, const QList<Rule> &templates) {
+    QSet<QString> taken;
+    for (const Rule &rule : templates) {
+        taken.insert(rule.name);
+    }
+    QString name = wanted;
+    for (int number = 2; taken.contains(name); ++number) {
+        // The name itself must not go through arg, since it may hold a percent sign and a digit.
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -128,13 +178,21 @@
 
 // Carries over only what both kinds of template share, under a new uuid and the current owner. The
 // caller must add the contents, conditions or actions, before saving; other fields keep their
-// defaults.
+// defaults. The name is only a proposal: the caller passes it through freeName when it saves.
 Rule TemplateLibraryViewState::copyOf(const Rule &source) const {
     Rule copy;
     copy.kind = source.kind;
     copy.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     copy.uid = ownerId_;
-    copy.name = text("copySuffix", {{"name", source.name}});
+    // A source that is itself a copy proposes its own name without the number, so the wording does
+    // not pile up. A number in any other name belongs to that name and stays.
+    const CopyWording wording = copyWording(text("copySuffix", {{"name", QString(kNameMark)}}));
+    const QString unnumbered = withoutNumber(source.name);
+    if (isCopyName(unnumbered, wording)) {
+        copy.name = unnumbered;
+    } else {
+        copy.name = text("copySuffix", {{"name", source.name}});
+    }
     copy.description = source.description;
     return copy;
 }
@@ -237,8 +295,14 @@
     // would change what the template matches.
     copy.conditionsJson = source->conditionsJson;
     copy.matchMode = source->matchMode;
-    // After a failed save neither the reload nor the success dialog happens.
-    if (!storeStep([&](LibraryRepository &store) { put(store, copy); })) {
+    // The names are read from the store and not from the rows, which may be older. copyOf has set
+    // the owner in uid.
+    const bool stored = storeStep([&](LibraryRepository &store) {
+        copy.name = freeName(copy.name, fetch(store, *copy.uid));
+        put(store, copy);
+    });
+    // After a failed read or save neither the reload nor the success dialog happens.
+    if (!stored) {
         co_return;
     }
     loadTemplates();
@@ -301,7 +365,12 @@
     }
     Rule copy = copyOf(*source);
     copy.actions = source->actions;
-    if (storeStep([&](LibraryRepository &store) { put(store, copy); })) {
+    // As for conditions, the name is checked against the store in the same step as the save.
+    const bool stored = storeStep([&](LibraryRepository &store) {
+        copy.name = freeName(copy.name, fetch(store, *copy.uid));
+        put(store, copy);
+    });
+    if (stored) {
         loadTemplates();
     }
 }
